Left and right modifier keys are tracked badly. When both Shift keys are down and one comes up, VK_SHIFT reads as released although the other is still held; Ctrl and Alt do the same, so shortcuts and Ctrl/Shift clicks go wrong.

Key messages also carry the sided code, so handlers that compare with VK_SHIFT miss them, and a left or right Alt goes down as a system key but comes up as an ordinary one.

A generic modifier should stay down while either side is held. Messages should carry the generic code, with right Ctrl and right Alt marked as extended keys in lParam.

The key tables hold three entries for each of Shift, Ctrl and Alt: the left key, the right key and the generic one. SetKeyBoth writes the entry of the key that moved, and if that key is sided it copies the same up or down value into the generic entry. The copy is right for a press. For a release it is right only if the other side is up, and the present code never looks at the other side.

Take an example that starts with all entries at 0. VK_LSHIFT goes down, so its entry and VK_SHIFT both become 0x81: down, and toggled once. VK_RSHIFT goes down, so its own entry becomes 0x81, and VK_SHIFT stays at 0x81 because SetKey flips the toggle bit only on a fresh press. Now VK_LSHIFT comes up. Today VK_LSHIFT becomes 0x01 and so does VK_SHIFT, although VK_RSHIFT is still 0x81 and the user still has a finger on it.

TakeModifiers hides part of this. If the next event carries modifiers with kModShift set, it finds VK_SHIFT up, calls SetKeyBoth for the generic key, and VK_SHIFT is down again. That counts as a fresh press, so the entry goes from 0x01 to 0x80 and the toggle bit has flipped without anybody pressing a key. Until such an event arrives the state is plainly wrong, and modifiers is optional, so a backend that does not fill it in never gets the correction.

The wrong state matters because the control framework asks for the generic keys. A control builds its shift state from GetKeyState(VK_CONTROL) < 0, and the default window procedure recognises Alt+F4 by testing the high bit of GetKeyState(VK_MENU). Both should work for as long as one Ctrl or one Alt is physically held, whichever of the two it is.

RouteKey has a related problem with the same keys. It passes e.vk as the wParam, so a backend that tells the sides apart makes a WM_KEYDOWN with VK_LSHIFT. This layer follows the Windows message interface, where wParam holds VK_SHIFT, VK_CONTROL or VK_MENU and the side is found by other means. A handler written for that interface compares with the generic code and misses the key.

The sys test goes wrong for Alt in the same way. It is true when alt is true or when e.vk is VK_MENU or VK_F10. When VK_LMENU goes down, SetKeyBoth has already marked VK_MENU as down, so alt is true and the message is WM_SYSKEYDOWN. When VK_LMENU comes up, VK_MENU is already up, alt is false, e.vk is not VK_MENU, and the message is WM_KEYUP. One key press therefore begins as a system key and ends as an ordinary one.

All of these places need the same fact, namely which generic key a sided key belongs to. At present that fact exists twice: as three comparisons inside SetKeyBoth and as a table local to TakeModifiers. I make it one table at the top of the anonymous namespace, kModifierKeys, with a small lookup called ModifierOf that returns the row for a sided or generic code and null for any other key. A third copy of the comparisons in RouteKey would be shorter to write, but the copies could then drift apart.

SetKeyBoth then sets the entry of the key itself and, for a sided key, sets the generic entry to the OR of the left and right entries. In the example above, releasing VK_LSHIFT leaves VK_RSHIFT at 0x81, so the generic entry is told it is down. It already was, and it stays 0x81 with its toggle bit intact. When VK_RSHIFT comes up as well, the OR is false and VK_SHIFT becomes 0x01. Down has to be declared before SetKeyBoth for this. It reads keyState only, which is enough here because SetEntry always writes keyState and asyncKeyState together.

A generic code can also arrive by itself, either from a backend that does not distinguish the sides or from TakeModifiers. On a generic press I leave the sides alone, since nothing says which one it was. On a generic release I lift both sides, because a generic key that is up means neither side is held. With that rule TakeModifiers no longer needs its own sequence of three releases. It compares the held bit with Down(m.generic) and calls SetKeyBoth for the generic key when they differ, which ends in the same table contents as today.

The OR brings one risk: a side whose release was never delivered could now hold the generic key down. If the window manager takes the release of VK_LSHIFT while both Shifts are held, the later release of VK_RSHIFT leaves VK_SHIFT down. The next event that carries modifiers without kModShift clears all three entries, so the state repairs itself in the way TakeModifiers is meant to provide. I considered tracking only the generic key and trusting modifiers completely, but events without modifiers would then have no correct answer at all.

In RouteKey I derive key from the row: the generic code for a modifier and e.vk for everything else. The sys test and the wParam both use key, so a VK_LMENU press and release become WM_SYSKEYDOWN and WM_SYSKEYUP, both with VK_MENU. One more result changes here. With Ctrl already held, alt is false, so VK_LMENU going down gives WM_KEYDOWN today and will give WM_SYSKEYDOWN. That is what the VK_MENU comparison already does for a backend that sends the generic code, so the two kinds of backend now agree.

Replacing the sided code in wParam would lose information for a handler that cares about the side. Windows keeps it for Ctrl and Alt in bit 24 of lParam, the extended-key bit, so I set that bit for the right one of each. Releasing VK_RCONTROL gives an lParam of 0xC0000001 today if Alt is up, and will give 0xC1000001. Right Shift is not an extended key on Windows, so it gets no bit, and a handler can ask GetKeyState(VK_RSHIFT) instead. The bit for a repeated key still comes from wasDown, which should refer to the entry of the key that moved and not to the generic one; that is worth checking, because pressing the second Shift is not a repeat.

Ordinary keys are unaffected. ModifierOf returns null for them, SetKeyBoth stops after the key's own entry, and key equals e.vk. Mouse buttons are not in the table either, so SetKeyBoth treats them as plain entries. A code above 0xFF is still ignored, because SetKey refuses it and no row matches it.

A test should press both sides of each modifier, release one, and expect the generic key to be down until the second release, without any modifiers on the events and with the toggle bit unchanged in between. It should also check that a generic release clears both sides. For messages, it should check that VK_LMENU gives a WM_SYSKEYDOWN and WM_SYSKEYUP pair with VK_MENU, that VK_LSHIFT arrives as VK_SHIFT, and that bit 24 is set for VK_RCONTROL and VK_RMENU but clear for VK_RSHIFT and the left keys. Any existing test that expects a sided code in wParam would have to be found first, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Input from the backend becomes messages when the queue reaches it: mouse
 // messages go to the capture window or the window under the cursor (a
 // disabled window there takes nothing, and nothing below it does either),
-// keys go to the focus window. Key state changes as the input is taken.
+// keys go to the focus window. Key state changes as the input is taken. A
+// left or right modifier key moves its generic key too, and key messages name
+// it by the generic key.
 #include <cstdlib>
 
 #include "platform/user/UserState.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::uintptr_t kFirstCursor = 32512, kLastCursor = 32651;
+
+// A modifier has three entries in the key tables: its left key, its right key
+// and the generic one, which is down while either side is. A backend that
+// does not tell the sides apart moves the generic one alone.
+struct ModifierKey {
+  unsigned bit;  // InputModifier
+  UINT generic, left, right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{kModShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                         {kModControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                         {kModAlt, VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier a key belongs to, sided or generic; null for any other key.
+const ModifierKey* ModifierOf(UINT vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
 
 void SetKey(BYTE* table, UINT vk, bool down) {
   if (vk > 0xFF) return;
@@ -20,44 +42,39 @@
   table[vk] = static_cast<BYTE>((table[vk] & 0x01) | (down ? 0x80 : 0));
 }
 
-void SetKeyBoth(UINT vk, bool down) {
+bool Down(UINT vk) { return (S().keyState[vk] & 0x80) != 0; }
+
+// One entry, in both tables.
+void SetEntry(UINT vk, bool down) {
   State& s = S();
   SetKey(s.keyState, vk, down);
   SetKey(s.asyncKeyState, vk, down);
-  // The sided keys move the generic one too.
-  UINT generic = 0;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
-  if (generic) {
-    SetKey(s.keyState, generic, down);
-    SetKey(s.asyncKeyState, generic, down);
-  }
-}
-
-bool Down(UINT vk) { return (S().keyState[vk] & 0x80) != 0; }
+}
+
+// A key or button going down or up, with the entries that follow from it.
+void SetKeyBoth(UINT vk, bool down) {
+  SetEntry(vk, down);
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk != m->generic) {
+    // The other side may still be held.
+    SetEntry(m->generic, Down(m->left) || Down(m->right));
+  } else if (!down) {
+    // The generic key up means that neither side is held; down, it does not
+    // say which side is.
+    SetEntry(m->left, false);
+    SetEntry(m->right, false);
+  }
+}
 
 // The modifiers as the event says they are held, over what the presses and
 // releases seen so far say: a release another program took (the window
 // manager's Alt+Tab, or its Alt+F4) must not leave a key held for good.
 void TakeModifiers(const InputEvent& e) {
   if (!e.modifiers) return;
-  static constexpr struct {
-    unsigned bit;
-    UINT generic, left, right;
-  } kModifiers[] = {{kModShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                    {kModControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                    {kModAlt, VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& m : kModifiers) {
+  for (const ModifierKey& m : kModifierKeys) {
     const bool held = (*e.modifiers & m.bit) != 0;
-    if (held == Down(m.generic)) continue;
-    if (held) {
-      SetKeyBoth(m.generic, true);
-    } else {
-      SetKeyBoth(m.left, false);
-      SetKeyBoth(m.right, false);
-      SetKeyBoth(m.generic, false);
-    }
+    if (held != Down(m.generic)) SetKeyBoth(m.generic, held);
   }
 }
 
@@ -229,7 +246,10 @@
   SetKeyBoth(e.vk, down);
   HWND target = GetFocus();
   bool alt = Down(VK_MENU) && !Down(VK_CONTROL);
-  bool sys = alt || e.vk == VK_MENU || e.vk == VK_F10;
+  // Messages name a modifier by its generic key, whichever side it is on.
+  const ModifierKey* modifier = ModifierOf(e.vk);
+  const UINT key = modifier ? modifier->generic : e.vk;
+  bool sys = alt || key == VK_MENU || key == VK_F10;
   if (!target) {
     // Without a focus window the active window gets the keys, as system keys.
     target = GetActiveWindow();
@@ -239,10 +259,13 @@
   if (Wnd* t = Find(target); t && !t->Enabled()) return;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   auto lParam = static_cast<std::uint32_t>(1);
+  // The right Ctrl and Alt are extended keys; the right Shift is not one, and
+  // only the key state tells it from the left.
+  if (modifier && e.vk == modifier->right && key != VK_SHIFT) lParam |= 1u << 24;
   if (alt) lParam |= 1u << 29;
   if (down && wasDown) lParam |= 1u << 30;
   if (!down) lParam |= 0xC0000000u;
-  Ready(target, message, e.vk, static_cast<LPARAM>(lParam), down ? CharFor(e) : 0);
+  Ready(target, message, key, static_cast<LPARAM>(lParam), down ? CharFor(e) : 0);
 }
 
 void RouteWindowEvent(const InputEvent& e) {
